TestTransCreature and TestRootCreature each spell out the same state-machine rules by hand: how stateCheke takes over nextState, how lifeStartChild falls back to Idle, and when a walk counts as arrived. TestTransCreature also repeats its clear-before-use handling for requestInCalc and requestOnEntry. The copies can drift apart, and the tests that compare hook order would then check two different machines. State each of these rules once for both creatures, and leave in each creature only what is particular to it. The contents and order of calls, and the resulting states, must stay exactly as they are.

The two creatures are meant to be the same small state machine on two different movement bases. At present that sameness exists only because the code is typed twice. Both stateCheke functions push "stateCheke", return when nextState equals nowState, copy nextState into nowState and push "enter " with the state's text. Both lifeStartChild functions push their own name and replace None with Idle. Both walking branches of stateCalc ask for Idle when targetDis is at most arriveDis.

The duplication matters more here than in ordinary code, because the calls journal is what the tests read. If someone changes the switch in one creature, for example by logging a re-entry, the other creature keeps the old rule and nothing in the file reveals the difference. The explanations are also one-sided. The reasons why holding the same state is no entry, and why a preset nextState survives, are written only beside the TestTransCreature code.

There is a second repetition inside TestTransCreature. requestInCalc and requestOnEntry are both one-shot slots, and each is tested for emptiness, moved into a local, cleared and passed to changeState. The comment that explains the explicit clear stands only at the first of them. A reader of stateCheke has to find stateCalc to learn why the clear must not be dropped.

I want the shared rules as small helpers in the anonymous namespace that already holds stateText. There are three templates over the creature type: takeOverNextState for the switch, chooseFirstState for the start of life and standOnArrival for the end of a walk. The fourth helper, fireRequestOnce, is a plain function on TestTransCreature, because only that creature has request slots.

A common base class or mixin would be the other obvious shape. It would have to own nowState, nextState and calls, which each creature currently declares as public members with its own enum type, so it would change the class declarations that tests include. Free function templates reach the same public members and leave the declarations alone. They obtain the enum through decltype of nextState, so State::None and State::Idle resolve to the right type for each creature.

I also consider a table with one row per state, holding a step function and an entry function. That would unify the dispatch too, but the dispatch is exactly where the creatures differ. One has Chase and Turn with separate turning and moving, while the other makes one moveAll call. With so few states, a table would hide simple code behind function pointers, so I leave the switch and the entry conditions in the creatures.

takeOverNextState returns a bool, and this is the main design point. Entry work is particular to the creature: TestTransCreature resets stateTime, starts the chase for Chase and fires requestOnEntry, whereas TestRootCreature starts the chase for Walk and stops it for Idle. Returning false when the state is already held lets each stateCheke return early just as it does now. Passing the entry work in as a callable would also do, but an early return reads closer to the present code.

One internal order shifts slightly. Today stateTime becomes 0 between the assignment of nowState and the push of the "enter" line. In the new form the helper does both of those, and stateTime is reset directly after it returns. Between the two points only the journal push and its string building happen, and neither reads stateTime. The reset still comes before chaseStart and before the entry request, so any code those calls reach finds stateTime at 0 as before.

Take a TestTransCreature with nowState Idle, nextState Chase, stateTime 0.5 and requestOnEntry "Turn". The present stateCheke pushes "stateCheke" and "enter Chase", sets stateTime to 0, calls chaseStart, empties requestOnEntry and calls changeState("Turn"), which should leave nextState at Turn for the next call. Under the new lines takeOverNextState pushes the same two entries and returns true. The reset, chaseStart and the request then follow in the same order, so one call still enters only one state.

For the opposite case, let nowState and nextState both be Chase, with stateTime 0.5 and requestOnEntry "Turn". Today the function pushes "stateCheke" and returns, so stateTime stays 0.5 and the request stays in its slot. With the helper the same single entry is pushed, false comes back, and the creature returns before it touches either member. The waiting request therefore survives until a real entry.

The arrival bound must stay inclusive. With arriveDis 1 and targetDis 1 the present comparison holds and nextState becomes Idle, while a targetDis of 1.25 leaves nextState alone. standOnArrival keeps the same less-than-or-equal comparison. Its position in the Chase case also stays after the request handling, so an arrival in the same step still overwrites the requested state. I keep that remark at the call, since it concerns the order inside stateCalc and not the rule itself.

For the request slots I use std::exchange with an empty string. It returns the old text and assigns the empty one in a single expression, so the slot has defined content before changeState runs, and there is no separate clear to forget. This is the same guarantee that the move followed by clear gives today. The emptiness test remains, because an empty slot means that nothing is asked for and must not reach changeState. The call goes through a TestTransCreature reference, and changeState is virtual, so dispatch is unchanged. The file gains an include of <utility>, where std::exchange is declared.

At the start of life the two creatures differ only after the common part. TestRootCreature goes on to set the "Life" bool when it has an animator, and that stays in its own function after the helper call. A nextState of None becomes Idle in both, and a nextState of Walk that was set beforehand remains Walk. The comment about a preset state moves to the helper, where it now covers both creatures.

Since nothing observable should change, the existing journal checks are the right guard, and I would not alter any of them. If coverage of these rules turns out to be thin, the cases worth pinning for both creatures are a repeated state that gives no "enter" line, a preset nextState that outlives lifeStartChild, and an arrival exactly at arriveDis. For TestTransCreature I would also pin that each request slot is empty after it fires, and that requestOnEntry waits when no state is entered.

@@ -13,11 +13,51 @@
 #include "creatures/AIStateRequest.h"
 #include "reflect/Describer.h"
 
+#include <utility>
+
 namespace qmr::test {
 
 namespace {
 // Returns a std::string so that the journal entries can be joined with + to a literal.
 template <class E> std::string stateText(E s) { return engine::enumName(s); }
+
+// The rules that both creatures follow are written once below. They are templates because each
+// creature declares nowState, nextState, arriveDis and calls itself, with its own state enum, and
+// the two share no base that holds them.
+
+// The journal lines and the switch of stateCheke. Returns whether a state was entered, so that the
+// creature runs its own entry actions only then. Asking for the state already held is no entry: no
+// "enter" line is written and the caller skips its entry actions.
+template <class Creature> bool takeOverNextState(Creature& creature) {
+    creature.calls.push_back("stateCheke");
+    if (creature.nextState == creature.nowState) return false;
+    creature.nowState = creature.nextState;
+    creature.calls.push_back("enter " + stateText(creature.nowState));
+    return true;
+}
+
+// The journal line and the first state of lifeStartChild. Only fills in a missing state, so a
+// nextState set beforehand, for example through its described field, survives the start of life.
+template <class Creature> void chooseFirstState(Creature& creature) {
+    using State = decltype(creature.nextState);
+    creature.calls.push_back("lifeStartChild");
+    if (creature.nextState == State::None) creature.nextState = State::Idle;
+}
+
+// Asks for Idle when the last measured distance is within arriveDis. Arriving exactly at arriveDis
+// counts.
+template <class Creature> void standOnArrival(Creature& creature) {
+    using State = decltype(creature.nextState);
+    if (creature.targetDis <= creature.arriveDis) creature.nextState = State::Idle;
+}
+
+// Passes the request waiting in `slot` to changeState; an empty slot asks for nothing. The slot is
+// emptied before the request is used, so it fires once.
+void fireRequestOnce(TestTransCreature& creature, std::string& slot) {
+    if (slot.empty()) return;
+    const std::string request = std::exchange(slot, {});
+    creature.changeState(request);
+}
 } // namespace
 
 // ---- TestTransCreature ----
@@ -37,13 +77,7 @@
 void TestTransCreature::stateCalc() {
     calls.push_back("stateCalc " + stateText(nowState));
     stateTime += engine::Engine::current().time().deltaTime();
-    if (!requestInCalc.empty()) {
-        // The request is taken out and cleared before it is used, so it fires once. The explicit
-        // clear is needed because a moved-from string has no guaranteed content.
-        const std::string r = std::move(requestInCalc);
-        requestInCalc.clear();
-        changeState(r);
-    }
+    fireRequestOnce(*this, requestInCalc);
     engine::Transform* target = chaseTarget.get();
     // Requests and stateTime are handled above this point, so they work without a target; only the
     // movement needs one.
@@ -54,9 +88,9 @@
         nextMoveRotCalc(target->position());
         moveRot(1);
         movePos(1);
-        // Arriving exactly at arriveDis counts. This comes after the request above, so an arrival
-        // in the same step overwrites the requested state with Idle.
-        if (targetDis <= arriveDis) nextState = TestTransState::Idle;
+        // This comes after the request above, so an arrival in the same step overwrites the
+        // requested state with Idle.
+        standOnArrival(*this);
         break;
     case TestTransState::Turn:
         // Turns without moving and never picks another state, so only a request ends it.
@@ -69,31 +103,18 @@
 }
 
 void TestTransCreature::stateCheke() {
-    calls.push_back("stateCheke");
-    // Asking for the state already held is no entry: stateTime runs on and no "enter" line is
-    // written.
-    if (nextState == nowState) return;
-    nowState = nextState;
+    // Without an entry stateTime runs on and requestOnEntry keeps waiting.
+    if (!takeOverNextState(*this)) return;
     stateTime = 0;
-    calls.push_back("enter " + stateText(nowState));
     if (nowState == TestTransState::Chase) chaseStart();
     // Runs after the switch, so it sets the state for the next stateCheke. One call never enters
     // two states.
-    if (!requestOnEntry.empty()) {
-        const std::string r = std::move(requestOnEntry);
-        requestOnEntry.clear();
-        changeState(r);
-    }
+    fireRequestOnce(*this, requestOnEntry);
 }
 
 void TestTransCreature::changeState(const std::string& nextStateSrt) { requestState(*this, nextStateSrt, nextState); }
 
-void TestTransCreature::lifeStartChild() {
-    calls.push_back("lifeStartChild");
-    // Only fills in a missing state, so a nextState set beforehand, for example through its
-    // described field, survives the start of life.
-    if (nextState == TestTransState::None) nextState = TestTransState::Idle;
-}
+void TestTransCreature::lifeStartChild() { chooseFirstState(*this); }
 
 void TestTransCreature::childPause() {
     calls.push_back("childPause");
@@ -136,7 +157,7 @@
     if (nowState == TestRootState::Walk && target) {
         nextMovePos(target->position());
         moveAll(nextPosition, 1, 1, 1);
-        if (targetDis <= arriveDis) nextState = TestRootState::Idle;
+        standOnArrival(*this);
     } else {
         // Without a walk or a target moveAll still runs, with an empty position, so each step
         // makes exactly one moveAll call.
@@ -145,10 +166,7 @@
 }
 
 void TestRootCreature::stateCheke() {
-    calls.push_back("stateCheke");
-    if (nextState == nowState) return;
-    nowState = nextState;
-    calls.push_back("enter " + stateText(nowState));
+    if (!takeOverNextState(*this)) return;
     if (nowState == TestRootState::Walk) chaseStart();
     // Idle also stops the chase when entered from None at the start of life, with no chase begun.
     // Other states leave the chase as it is.
@@ -158,8 +176,7 @@
 void TestRootCreature::changeState(const std::string& nextStateStr) { requestState(*this, nextStateStr, nextState); }
 
 void TestRootCreature::lifeStartChild() {
-    calls.push_back("lifeStartChild");
-    if (nextState == TestRootState::None) nextState = TestRootState::Idle;
+    chooseFirstState(*this);
     // The animator is optional: without one the creature still starts, and only the Life flag is
     // skipped. lifeStopChild clears the same flag.
     if (engine::Animator* ani = ani_.get()) ani->setBool("Life", true);
